The control socket test for `SimServer` runs the loop on a bare `std::thread` and joins it only in its last lines. A fatal assertion that fails in between would therefore abort the whole test program instead of failing one test. If `Run` did not return after `Stop`, the test would hang without naming the cause. That test should fail cleanly in the first case and report the second. We also want a test that writing 8 bytes to `WakeFd()` ends `Run` and removes both sockets, because signal handling depends on that path.

The idle-connection test starts the server, creates `std::thread loop` to call `server.Run()`, and reaches `server.Stop()` and `loop.join()` only at its end. That works as long as execution gets to those two lines. In Google Test, a failed `ASSERT_*` returns from the test function at once, so a fatal failure between the thread's creation and the join skips both calls. The destructor of a joinable `std::thread` then calls `std::terminate`.

As an example, suppose such an assertion fails while the loop is running. With the present lines the function returns, `loop` is destroyed while still joinable, and the process aborts, so later tests in the same program do not run. With a scope-bound owner of the loop, the same failure makes the destructor call `Stop` and wait for `Run` to return. The test is then reported as failed and the program continues.

The second weakness is the unbounded `loop.join()`. If a regression kept `Run` from returning after `Stop`, the test would hang there with no message about what went wrong. I want the end of `Run` to be something a test can check with a time limit. The idle test then gets an explicit expectation that `Stop` ends `Run`, where today that is only implied by the join completing.

The missing coverage concerns `WakeFd`. The server's interface says that writing 8 bytes to this descriptor stops the server like `Stop()`, and that a signal handler is meant to use it. It also says that `Run` removes the sockets before it returns. The new test holds a server to both statements. It needs the same loop handling as the idle test, so one small helper, `ServerLoop`, serves both.

`std::jthread` would join automatically, but it would not call the server's `Stop`, so its destructor would wait for a loop that nobody ends. It also offers no timed wait. Moving the suite to a fixture with a `TearDown` would work, but the idle test builds its server with its own options, and a local object leaves that construction where it is. I therefore use `std::async` with `std::launch::async`, whose future gives me `wait_for`. A future also stores an exception, and nobody would read it here. I mark the lambda `noexcept` so that an exception escaping `Run` still terminates the program, as it does on a plain thread.

Order of destruction matters. `ServerLoop` holds a reference to the server, so it has to be declared after it, which makes it go first. Its destructor calls `Stop` unconditionally, even when `Run` has already returned. That should be harmless, because the stop descriptor belongs to the event loop object, which lives as long as the server. If `EndsWithin` reports a failure, the destructor tries `Stop` once more and waits without a limit. A server that ignores every stop request would still block there, but only after the failed expectation has been recorded.

The wake test first sends a version request through `RawClient`, so the loop is known to be serving before anything is written. It also checks that both socket paths exist, because their absence afterwards would otherwise prove little. It then writes a 64-bit value of 1, expects `write` to return 8, and asserts that `Run` ends within 20 seconds. That assertion is fatal, since looking for removed sockets while the server still runs would only add a misleading failure. Finally, neither `SocketPath()` nor `ControlPath()` may exist. If the wake descriptor stopped working, this test would fail after 20 seconds, and the destructor would end the loop through `Stop`.

The 20 seconds are an upper bound for a slow machine and cost nothing when the server behaves, since `wait_for` returns as soon as `Run` has finished. For the includes, `<future>` takes the place of `<thread>`, as the bare `std::thread` in this test is probably the only use of that header here. The server itself needs no change.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "simdriver/RawClient.h"
 #include "simdriver/server/ControlClient.h"
@@ -251,6 +251,31 @@
 
 namespace {
 
+// Runs a started server's loop on a thread of its own. The destructor stops the loop and waits
+// for it, so a failed ASSERT may leave the test at any point. Declare it after the server.
+class ServerLoop {
+public:
+    // noexcept: an exception out of Run ends the program instead of staying in the future.
+    explicit ServerLoop(simdriver::SimServer& server)
+        : m_server(server),
+          m_done(std::async(std::launch::async, [&server]() noexcept { server.Run(); })) {}
+    ~ServerLoop() {
+        m_server.Stop();
+        m_done.wait();
+    }
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+    // Whether Run returns within the limit; does not stop it.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    simdriver::SimServer& m_server;
+    std::future<void> m_done;
+};
+
 // A control client that connects and then sends nothing would hold a descriptor for ever;
 // the server closes it after its idle time, and keeps answering everyone else.
 TEST(SimServerControl, ClosesAControlConnectionThatStaysIdle) {
@@ -261,7 +286,7 @@
         {dir.Path() + "/run", dir.Path() + "/state.json", std::chrono::milliseconds(200)});
     std::string error;
     ASSERT_EQ(server.Start(&error), simdriver::StartResult::Started) << error;
-    std::thread loop([&] { server.Run(); });
+    ServerLoop loop(server);
 
     // This raw connection to the control socket never sends anything.
     int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -283,9 +308,30 @@
     char byte;
     EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);
     ::close(idle);
-    // Stop makes Run return, so the thread can be joined.
     server.Stop();
-    loop.join();
+    EXPECT_TRUE(loop.EndsWithin(std::chrono::seconds(20))) << "Stop makes Run return";
+}
+
+// A signal handler stops the server by writing to WakeFd; Run must then clean up and return.
+TEST(SimServerControl, AWriteToTheWakeDescriptorEndsRunAndRemovesTheSockets) {
+    zeltest::TempDir dir;
+    simdriver::SimServer server({dir.Path() + "/run", dir.Path() + "/state.json"});
+    std::string error;
+    ASSERT_EQ(server.Start(&error), simdriver::StartResult::Started) << error;
+    ServerLoop loop(server);
+
+    // An answered request shows that the loop is serving before it is woken.
+    RawClient client(server.SocketPath());
+    _DRIVER_VERSION_INFO version{};
+    ASSERT_EQ(client.Get(IOCTL_GET_DRIVER_VERSION, version), 0u);
+    EXPECT_TRUE(std::filesystem::exists(server.SocketPath()));
+    EXPECT_TRUE(std::filesystem::exists(server.ControlPath()));
+
+    const std::uint64_t wake = 1;
+    ASSERT_EQ(::write(server.WakeFd(), &wake, sizeof wake), 8);
+    ASSERT_TRUE(loop.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(server.SocketPath()));
+    EXPECT_FALSE(std::filesystem::exists(server.ControlPath()));
 }
 
 }  // namespace
